Actions left for the end of a unit of work are sometimes silently lost. When a started outermost unit's commit is refused before the database is asked to commit, because part of the work was lost or its receipt could not be written, everything is rolled back, yet what was taken outside the transaction is not put back. An action left for after the commit also vanishes if it is registered while those actions run, or between a successful commit and the unit's destruction. Both kinds must run, in their present order, and the outermost unit's scattered bookkeeping should be held together.

The outermost unit of work keeps two lists of deferred actions. `acoesAoDesfazer` holds what puts back things taken outside the transaction, and `acoesAoConfirmar` holds what is shown once the work is stored. The promise for the first list is that an action runs when the outermost unit ends in a rollback that no commit came before. The promise for the second is that an action runs once the outermost unit has committed, or at once when no unit is open. The present code breaks both promises on some paths.

The first break is in `commit()`. When `falhaPendente` is set, the function copies the reason to `erro_`, calls `banco.rollback()` and returns false. When `escreveRecibo` returns an empty receipt, it does much the same. In both cases `banco.commit()` is never reached, so nothing from this transaction can be stored. Still, only `rollback()` walks through `acoesAoDesfazer`. Since `encerrada_` is already true by then, the destructor does not call `rollback()`, and it simply clears the list.

This matters because the counter code registers exactly such an action, which gives a number back through `devolve`. An operation that ends by destroying its unit returns its numbers, while one that reaches a refused `commit()` keeps them taken, although neither stored anything. Which of the two happens depends only on how the caller leaves the function, and that should make no difference.

Take an outermost unit that registers action A and then action B, after which an inner unit ends without its commit. The inner `rollback()` records "Uma parte da operação falhou; nada foi gravado." as the pending failure. Today the outer `commit()` returns false with that text in `erro_`, and neither A nor B ever runs. With the new lines the result and the text are the same, but B runs and then A, just as they would if the outer unit had called `rollback()` itself.

I put that ending into one helper, `desfazSemCommit`, which rolls the transaction back and then runs the undo actions, the last first. `rollback()` and both refusals in `commit()` call it. Copying the loop into `commit()` would also work, but the missing copy of that loop is exactly the present fault, and a third way to refuse a commit could forget it again. I cannot simply call `rollback()` from `commit()` either, because `encerrada_` is already set and `rollback()` would return at once.

The helper takes `iniciada_` as a parameter, because `commit()` can also be called on a unit whose transaction never started. Today `commit()` still calls `banco.rollback()` there, and I keep that call. The undo actions must not run in that case, however. Statements executed without a transaction of the unit's own may have been stored one by one, so the rollback proves nothing about them, and giving back a number that a stored row uses would be worse than losing it. `rollback()` already skips its actions for such a unit, so the two paths agree.

I draw the line at the call to `banco.commit()`. Once the database has been asked, the undo actions stay dropped, even when the commit fails or the receipt later says `Desfecho::Desfeita`. The documented contract says that a failed commit drops them, since its outcome may be unknown. One could argue for running them in the `Desfeita` case, but that would change the contract, and it is not needed to keep the promise as it is written. A comment above the call records this boundary.

A failed commit midway needs some thought, because it also leaves a pending failure. The code that handles it calls `esqueceAcoesAoDesfazer()`, so the actions registered before that point are already gone when the outer `commit()` is refused. Only actions registered after it could run. That is also what `rollback()` does with them today, so I add no new rule. Whether callers register anything after such a failure still has to be checked, but probably they stop there.

The second break is in `confirmada()`. It moves the whole list into a local copy and walks through the copy. The unit is still open at that time, because `saiDaUnidadeDeTrabalho()` is only called in the destructor. An action that calls `aoConfirmar` therefore appends to the now empty global list, and the destructor clears that list. The same happens to any `aoConfirmar` call made after `commit()` has returned true but before the unit goes out of scope.

Suppose P and R are waiting, and P registers Q when it runs. Today P and R run and Q is discarded without any sign. The new loop takes the first action from the list until the list is empty, so the order is P, R, Q. I prefer that to running Q immediately inside P, because the documented order is the first first and R was waiting before Q. Taking each action out of the list before calling it also means that an append during the call cannot disturb the one being run.

For the gap after the loop I add the flag `gravada`, which is set once the waiting actions have run. From then on `aoConfirmar` runs its action at once, as it does outside a unit, because there is no commit left to wait for. After a rollback or a failed commit the flag stays false. An action registered then is still queued and dropped by the destructor, which is right, since the work it would show is not known to be stored. The alternative would be to leave the unit inside `commit()` rather than in the destructor. That would change what `unidadeDeTrabalhoAberta()` answers to the rest of the program, which is a much wider change than this problem calls for.

With a fifth value to reset, separate globals become a risk of their own. The constructor clears four of them by hand, while the destructor clears only two. I gather the pending failure, the two lists, the run's receipt and the new flag into one `EstadoDaUnidade`, and both places now assign a fresh one. Clearing the failure and the receipt in the destructor as well is harmless: their setters act only inside an open unit, and the constructor resets them anyway. `ultimoRecibo` stays outside the struct, because `reciboDoUltimoCommit()` is meant to be asked after the unit has ended.

Dropping the unit's own receipt moves into `confirmada()`, since both successful endings do it just before running the actions. It receives `doProprioTrabalho`, which is still computed before `escreveRecibo` is called, so a receipt that the run wrote itself is still left alone. The order also stays: the receipt is dropped first and the actions run afterwards. In the receipt failure, `marcaConexaoPerdida()` still comes before the rollback, and the undo actions follow the rollback. The public functions keep their signatures, so callers such as those testing `if (!trabalho.commit())` compile as before.

Tests should pin down the refused commit with two undo actions, checking the false result, the text in `erro()` and the reverse order, and that each action runs only once after the destructor. A companion case should check that a successful commit runs no undo action. For the other list, one test needs an action that registers another, with a third already waiting, and a second test needs a call to `aoConfirmar` after a successful `commit()` in the same scope. A call to `aoConfirmar` after `rollback()` should still run nothing. The receipt failure is harder to provoke; making the receipt's table unavailable would probably do it.

@@ -14,27 +14,56 @@
 namespace db {
 
 namespace {
-// Set when part of the outermost unit's work was lost (an inner unit that
-// ended without its commit, a commit midway that failed): the outermost
-// unit then refuses to commit the half that did succeed.
-QString falhaPendente;
-// What puts back what the outermost unit took outside its transaction, run
-// when it is rolled back before any commit, the last first.
-QList<std::function<void()>> acoesAoDesfazer;
-// What the outermost unit shows once its work is stored, run after its commit.
-QList<std::function<void()>> acoesAoConfirmar;
-
-// The receipt a run wrote itself inside the outermost unit.
-QString reciboDoTrabalho;
+using Acao = std::function<void()>;
+
+// What the outermost unit keeps from its start to its end; a unit opened
+// inside it adds to this and has none of its own.
+struct EstadoDaUnidade {
+    // Set when part of the work was lost (an inner unit that ended without
+    // its commit, a commit midway that failed): the outermost unit then
+    // refuses to commit the half that did succeed.
+    QString falha;
+    // What puts back what the unit took outside its transaction, run when it
+    // ends in a rollback that no commit came before, the last first.
+    QList<Acao> aoDesfazer;
+    // What the unit shows once its work is stored, run after its commit.
+    QList<Acao> aoConfirmar;
+    // The receipt a run wrote itself inside the unit.
+    QString recibo;
+    // The work is stored and what waited for the commit has run.
+    bool gravada = false;
+};
+EstadoDaUnidade estado;
+
 // The receipt of the last outermost commit.
 QString ultimoRecibo;
 
-// The outermost unit's work is stored: what waited for it runs, the first first.
-bool confirmada()
-{
-    const QList<std::function<void()>> acoes = std::exchange(acoesAoConfirmar, {});
-    for (const auto& acao : acoes)
+// The outermost unit ends without having asked the database to commit: its
+// transaction is rolled back, then what it took outside the transaction is
+// put back, the last first. A unit that did not start had no transaction of
+// its own, so the rollback proves nothing about its work: nothing is put back.
+void desfazSemCommit(QSqlDatabase banco, bool iniciada)
+{
+    banco.rollback();
+    if (!iniciada)
+        return;
+    const QList<Acao> acoes = std::exchange(estado.aoDesfazer, {});
+    for (auto acao = acoes.crbegin(); acao != acoes.crend(); ++acao)
+        (*acao)();
+}
+
+// The outermost unit's work is stored: the receipt the unit wrote itself is
+// dropped and what waited for the commit runs, the first first. An action
+// may leave another one, which runs after those already waiting.
+bool confirmada(bool doProprioTrabalho)
+{
+    if (doProprioTrabalho)
+        apagaRecibo(ultimoRecibo);
+    while (!estado.aoConfirmar.isEmpty()) {
+        const Acao acao = estado.aoConfirmar.takeFirst();
         acao();
+    }
+    estado.gravada = true;
     return true;
 }
 }
@@ -44,39 +73,38 @@
 void reciboDaUnidadeDeTrabalho(const QString& recibo)
 {
     if (unidadeDeTrabalhoAberta())
-        reciboDoTrabalho = recibo;
+        estado.recibo = recibo;
 }
 
 void aoDesfazerSemCommit(std::function<void()> acao)
 {
     if (unidadeDeTrabalhoAberta())
-        acoesAoDesfazer.append(std::move(acao));
-}
-
-void esqueceAcoesAoDesfazer() { acoesAoDesfazer.clear(); }
+        estado.aoDesfazer.append(std::move(acao));
+}
+
+void esqueceAcoesAoDesfazer() { estado.aoDesfazer.clear(); }
 
 void aoConfirmar(std::function<void()> acao)
 {
-    if (unidadeDeTrabalhoAberta())
-        acoesAoConfirmar.append(std::move(acao));
+    // A unit already stored, but not yet destroyed, has no commit left to
+    // wait for: the action runs at once, as outside a unit.
+    if (unidadeDeTrabalhoAberta() && !estado.gravada)
+        estado.aoConfirmar.append(std::move(acao));
     else
         acao();
 }
 
 void falhaNaUnidadeDeTrabalho(const QString& erro)
 {
-    if (unidadeDeTrabalhoAberta() && falhaPendente.isEmpty())
-        falhaPendente = erro.isEmpty() ? QStringLiteral("falha no meio da unidade de trabalho") : erro;
+    if (unidadeDeTrabalhoAberta() && estado.falha.isEmpty())
+        estado.falha = erro.isEmpty() ? QStringLiteral("falha no meio da unidade de trabalho") : erro;
 }
 
 UnidadeDeTrabalho::UnidadeDeTrabalho()
 {
     externa_ = !unidadeDeTrabalhoAberta();
     if (externa_) {
-        falhaPendente.clear();
-        acoesAoDesfazer.clear();
-        acoesAoConfirmar.clear();
-        reciboDoTrabalho.clear();
+        estado = EstadoDaUnidade();
         auto banco = ibdb();
         if (!banco.isOpen() && conexaoPerdida())
             reconecta();
@@ -104,10 +132,8 @@
 {
     if (!encerrada_)
         rollback();
-    if (externa_) {
-        acoesAoDesfazer.clear();
-        acoesAoConfirmar.clear();
-    }
+    if (externa_)
+        estado = EstadoDaUnidade();
     saiDaUnidadeDeTrabalho();
 }
 
@@ -117,18 +143,17 @@
         return false;
     encerrada_ = true;
     if (!externa_)
-        return falhaPendente.isEmpty();
+        return estado.falha.isEmpty();
     auto banco = ibdb();
-    if (!falhaPendente.isEmpty()) {
-        erro_ = falhaPendente;
-        falhaPendente.clear();
-        banco.rollback();
+    if (!estado.falha.isEmpty()) {
+        erro_ = std::exchange(estado.falha, QString());
+        desfazSemCommit(banco, iniciada_);
         return false;
     }
     // The receipt goes with the work; one the run wrote itself (with its
     // file) is the run's to drop.
-    const bool doProprioTrabalho = reciboDoTrabalho.isEmpty();
-    ultimoRecibo = reciboDoTrabalho;
+    const bool doProprioTrabalho = estado.recibo.isEmpty();
+    ultimoRecibo = estado.recibo;
     if (doProprioTrabalho) {
         QString motivo;
         ultimoRecibo = escreveRecibo(nullptr, &motivo);
@@ -136,15 +161,14 @@
             erro_ = motivo;
             if (tipoDaFalha(banco.lastError()) == Falha::SemConexao)
                 marcaConexaoPerdida();
-            banco.rollback();
+            desfazSemCommit(banco, iniciada_);
             return false;
         }
     }
-    if (banco.commit()) {
-        if (doProprioTrabalho)
-            apagaRecibo(ultimoRecibo);
-        return confirmada();
-    }
+    // Once the database is asked to commit, what aoDesfazerSemCommit left no
+    // longer runs, whatever the answer.
+    if (banco.commit())
+        return confirmada(doProprioTrabalho);
     const QSqlError falha = banco.lastError();
     erro_ = mensagemDaFalha(falha);
     if (tipoDaFalha(falha) != Falha::SemConexao) {
@@ -157,9 +181,7 @@
     banco.rollback();
     switch (desfechoDoRecibo(ultimoRecibo)) {
     case Desfecho::Gravada:
-        if (doProprioTrabalho)
-            apagaRecibo(ultimoRecibo);
-        return confirmada();
+        return confirmada(doProprioTrabalho);
     case Desfecho::Desfeita:
         erro_ = QStringLiteral("A conexão com o banco de dados caiu enquanto a gravação era confirmada; "
                                "conferido depois de reconectar: nada foi gravado.");
@@ -179,12 +201,8 @@
     encerrada_ = true;
     if (!externa_)
         falhaNaUnidadeDeTrabalho(QStringLiteral("Uma parte da operação falhou; nada foi gravado."));
-    else if (iniciada_) {
-        ibdb().rollback();
-        const QList<std::function<void()>> acoes = std::exchange(acoesAoDesfazer, {});
-        for (auto acao = acoes.crbegin(); acao != acoes.crend(); ++acao)
-            (*acao)();
-    }
+    else if (iniciada_)
+        desfazSemCommit(ibdb(), iniciada_);
 }
 
 }  // namespace db
